Some report tests pass even when the behaviour they describe is broken. A voucher commit made while the preview opens looks like one made by the print button, a rolled-back group never proves that its delete happened, and a print caused by closing a voucher preview can go uncounted. A failed commit should also be shown not to notify the issuing window, and closing a built-in report unprinted should be shown to end its connection. In addition, a check that fails midway leaves the shared CmdWorkJl command altered for later tests. Please make these tests prove what they claim and leave the shared command as they found it.

These tests share one weakness: the final values they compare can be reached by more than one path, and one of those paths is the fault the test is meant to catch. I go through them by asking what wrong program would still pass. Where I find one, I add an observation at the moment that separates the right path from the wrong one. The existing expectations stay.

The voucher commit test is the clearest case. It expects the list "commit:0" and "after:1", where the number is the count of prints at the time of the call. A program that runs the commit while the preview is opening also notes "commit:0", because nothing has been printed by then either. The click would then add "after:1", and the comparison would succeed although the commit did not wait for the print button.

The remedy is to look at the list before the click and require it to be empty. With the faulty program the list already holds "commit:0" at that point, so the test stops there. With the correct one it is empty, and the click produces both entries. I considered putting more detail into the noted strings, but the callbacks cannot know who called them, so a check between opening and clicking is simpler and says exactly what is meant. I also check there that a successful print leaves no preview open, since the failed-commit test already relies on that contrast in its comment.

The test for closing a voucher preview has a similar gap in its print count. It closes the voucher preview, prints a plain request and only then compares the count with 1. Suppose the close wrongly prints and the click wrongly does not: the total is still 1, and the test passes with two faults. Reading the count right after the close gives 1 where 0 is required, so the first fault is caught on its own.

I split that test into two named previews for this reason. The first must carry the bill kind 加工单, so that the close really is the close of a voucher, and no preview may be open afterwards. The second must have an empty bill kind before its button is clicked. The final comparisons stay at 0 commits and 1 print, and they now speak about the second request alone. As a side effect, a request that opens no window fails a check instead of being dereferenced in the middle of a call chain.

The failed-commit test checks that nothing is printed, but it says nothing about the callback that follows a print. An issuing window that is told of a print which never happened would probably treat the voucher as issued, and that is the same kind of mismatch between paper and record that the test's own comment warns about. I therefore give the request an afterPrint callback that counts its calls and require 0. The commit counts its attempts before it throws: 0 after opening and 1 after the click. This shows that the exception came from the click and that it was tried once.

The statement group test claims that a delete is undone when the following insert fails. Its evidence is that the user is counted once afterwards. That count is 1 after a rollback, but it is also 1 if the delete never touched the row. The comment concludes that the user is back, while the present lines never establish that the user had gone.

The evidence has to come from inside the group, between the two statements. Connection offers its Db through db(), so the same count can be read there on the group's own connection, which sees the group's uncommitted work. For u1 a working delete gives 0 inside the group and 1 after the rollback. A delete without effect gives 1 in both places and now fails. I start the variable at -1 so that a group that breaks off before counting cannot be mistaken for one that counted 0. The comparison stands after the throwing call, because a QtTest check inside the lambda would only return from the lambda and the group would go on.

The data environment test has a different problem: what it leaves behind. It gives CmdWorkJl a statement over 系统人员 and puts select * from 工时记录 back in its last line. QtTest checks return from the test function when they fail, so if the row count were 2 instead of 1, that last line would not run. Data1() hands out one environment for the whole program, so a later user of the command would get the wrong statement, and a second failure could point away from the real cause. The restored text is also a second copy of a statement that belongs to the program. If the registered text ever differs from it, even a passing test replaces the real one.

I use a small scope object for this. It copies the command, name and text, before the test sets its own statement, and its destructor writes the text back and closes the connection if it is open. The copy matters, because command() returns a pointer to the registered command and that pointer would show the changed text. Qt's own cleanup() slot would be the other option, but it runs after every test in the class and would need the saved text as a member, although one test alone changes a command.

The borrowed part gets its own block so that the test can look at the result after the block ends. There the registered text must equal the copy taken at the start, and the connection must be closed. I leave the connection open after the last runCommand() on purpose, so that the destructor has something to close. I also check that the connection is open after each runCommand(), since the comment about the caller having to close it is otherwise only a statement.

In the built-in report test the connection is seen to end only after a click on the print button. The contract of showReport() is that the connection closes when the report window closes, and a user may well close the preview without printing. I therefore show the same report a second time, see the connection open, close the window and require the connection to be closed with the print count still at 1. If the closing were tied to printing, the first half would still pass and this part would fail.

The last part of that test reads the caption of the last box shown. If the unknown report produced no box, the check would either read one left from an earlier step or call last() on an empty list. Counting the boxes before the call and requiring exactly one more ties the caption to this failure. I compare with a remembered count and not with a fixed 1, because the test makes no statement about boxes in its earlier steps. The comment there also mentions a report without its layout, which the code does not try, so I reduce it to the unknown report.

I keep all of this to observations that the interfaces already offer: the request of a preview, the connection's state, the counts in the print target and the scripted boxes. The existing comparisons remain with their values, so a correct program passes as before. The tests do become stricter about order, and a future change that moves the commit or the closing of the connection will have to answer to them directly.

@@ -48,6 +48,28 @@
     // Takes the callback out before the members it refers to are destroyed; a later print would
     // otherwise write through a dangling pointer.
     ~PdfTarget() { report::setPrintTarget({}); }
+};
+
+// Borrows one command of the shared data environment for the rest of a scope. The end of the scope
+// gives the command its own text back and closes the connection, also when a failed check returns
+// from the test early.
+struct BorrowedCommand {
+    DataEnvironment& de;
+    // A copy, taken before the test sets a text of its own: the registered command would show the
+    // changed text.
+    const DataEnvironment::Command original;
+    BorrowedCommand(DataEnvironment& environment, const DataEnvironment::Command& command)
+        : de(environment), original(command)
+    {
+    }
+    ~BorrowedCommand()
+    {
+        de.setCommandText(original.name, original.text);
+        if (de.conn.isOpen())
+            de.conn.Close();
+    }
+    BorrowedCommand(const BorrowedCommand&) = delete;
+    BorrowedCommand& operator=(const BorrowedCommand&) = delete;
 };
 
 // The customer list over the user table: the shipped layout with real rows.
@@ -274,8 +296,13 @@
         }
         FrmRpt* w = report::printRequest(nullptr, home.db(), request);
         QVERIFY(w);
+        // Opening the preview runs neither callback. A commit made by now would note "commit:0" as
+        // well, and the list below could not tell it from one made by the click.
+        QVERIFY(calls.isEmpty());
         w->findChild<QPushButton*>(QStringLiteral("CmdPrint"))->click();
         QCOMPARE(target.prints, 1);
+        // A successful print closes the preview, with or without callbacks.
+        QVERIFY(!testing::openWindow<FrmRpt>());
         // The commit comes before the print, the issuing window after it.
         const QStringList expected =
             withCommit ? QStringList{QStringLiteral("commit:0"), QStringLiteral("after:1")} : QStringList{};
@@ -296,14 +323,23 @@
         report::Request voucher = customers;
         voucher.billKind = QStringLiteral("加工单");
         voucher.commit = [&] { ++commits; };
-        report::printRequest(nullptr, home.db(), voucher)->close();
+        FrmRpt* unprinted = report::printRequest(nullptr, home.db(), voucher);
+        QVERIFY(unprinted);
+        // The preview holds the voucher, so the close below is the close of a voucher preview.
+        QCOMPARE(unprinted->request().billKind, QStringLiteral("加工单"));
+        unprinted->close();
+        QVERIFY(!testing::openWindow<FrmRpt>());
+        // Read before the next preview opens: a print made by the close and one missed by the click
+        // further down would together still give a count of 1.
+        QCOMPARE(commits, 0);
+        QCOMPARE(target.prints, 0);
 
         // The next print is a plain print.
-        report::printRequest(nullptr, home.db(), customers)
-            ->findChild<QPushButton*>(QStringLiteral("CmdPrint"))
-            ->click();
-        // One print and no commit: closing ran nothing, and the commit did not pass to the next
-        // request.
+        FrmRpt* plain = report::printRequest(nullptr, home.db(), customers);
+        QVERIFY(plain);
+        QVERIFY(plain->request().billKind.isEmpty());
+        plain->findChild<QPushButton*>(QStringLiteral("CmdPrint"))->click();
+        // One print and still no commit: the commit did not pass to the next request.
         QCOMPARE(commits, 0);
         QCOMPARE(target.prints, 1);
     }
@@ -317,12 +353,24 @@
         // can follow in its place.
         report::Request request{QStringLiteral("客户资料.rpt"), CustomersSql, {QStringLiteral("admin")}, {},
                                 QStringLiteral("采购单")};
+        int commits = 0;
+        int afterPrints = 0;
         // The commit runs before the print, so an exception here must keep the paper from coming
         // out: a printed voucher without its stored record would be the result otherwise.
-        request.commit = [] { throw DbError(QStringLiteral("磁盘已满"), QStringLiteral("9002")); };
+        request.commit = [&] {
+            ++commits;
+            throw DbError(QStringLiteral("磁盘已满"), QStringLiteral("9002"));
+        };
+        request.afterPrint = [&] { ++afterPrints; };
         FrmRpt* w = report::printRequest(nullptr, home.db(), request);
+        QVERIFY(w);
+        QCOMPARE(commits, 0);
         w->findChild<QPushButton*>(QStringLiteral("CmdPrint"))->click();
+        // The click tried the commit once, and its failure ended the print.
+        QCOMPARE(commits, 1);
         QCOMPARE(target.prints, 0);
+        // The issuing window must not be told of a print that did not happen.
+        QCOMPARE(afterPrints, 0);
         // The preview stays open after the failure, unlike after a successful print, which closes
         // it.
         QVERIFY(w->isVisible());
@@ -352,20 +400,27 @@
         // doesn't leave it open for the next one.
         QVERIFY(!de.conn.isOpen());
 
-        QVERIFY(de.setCommandText(QStringLiteral("cmdworkjl"),
-                                  QStringLiteral("SELECT 姓名, 职务 FROM 系统人员 WHERE 用户名 = ?")));
-        // Unlike run(), runCommand() is followed by a Close() in the caller. The rows are read
-        // after that Close(), so the result doesn't depend on the open connection.
-        const ResultSet rows = de.runCommand(QStringLiteral("CmdWorkJl"), {QStringLiteral("u1")});
-        de.conn.Close();
-        QCOMPARE(rows.RecordCount(), 1);
-        QCOMPARE(rows.value(0, QStringLiteral("职务")).toString(), QStringLiteral("经理"));
-        // A value with a quote is data, never SQL.
-        QCOMPARE(de.runCommand(QStringLiteral("CmdWorkJl"), {QStringLiteral("u1' OR '1'='1")}).RecordCount(), 0);
-        de.conn.Close();
-        // Replaces the statement set above, which would otherwise stay on the environment that
-        // Data1() hands out by reference and reach later users of this command.
-        de.setCommandText(QStringLiteral("CmdWorkJl"), QStringLiteral("select * from 工时记录"));
+        const DataEnvironment::Command registered = *de.command(QStringLiteral("CmdWorkJl"));
+        {
+            const BorrowedCommand borrowed(de, registered);
+            QVERIFY(de.setCommandText(QStringLiteral("cmdworkjl"),
+                                      QStringLiteral("SELECT 姓名, 职务 FROM 系统人员 WHERE 用户名 = ?")));
+            // Unlike run(), runCommand() leaves the connection open for a Close() in the caller. The
+            // rows are read after that Close(), so the result doesn't depend on the open connection.
+            const ResultSet rows = de.runCommand(QStringLiteral("CmdWorkJl"), {QStringLiteral("u1")});
+            QVERIFY(de.conn.isOpen());
+            de.conn.Close();
+            QCOMPARE(rows.RecordCount(), 1);
+            QCOMPARE(rows.value(0, QStringLiteral("职务")).toString(), QStringLiteral("经理"));
+            // A value with a quote is data, never SQL.
+            QCOMPARE(de.runCommand(QStringLiteral("CmdWorkJl"), {QStringLiteral("u1' OR '1'='1")}).RecordCount(), 0);
+            // Left open here, so that the end of the scope has a connection to close.
+            QVERIFY(de.conn.isOpen());
+        }
+        // Data1() hands out one environment by reference: the statement set above must not reach
+        // later users of this command, nor the open connection later tests.
+        QCOMPARE(de.command(QStringLiteral("CmdWorkJl"))->text, registered.text);
+        QVERIFY(!de.conn.isOpen());
     }
 
     // The attendance summary replaces a month with a delete and an insert: a
@@ -379,10 +434,16 @@
         DataEnvironment& de = Data1();
         // The delete succeeds and the insert then fails on a table that doesn't exist. The
         // exception leaves runGroup(), so the caller learns of it.
-        QVERIFY_THROWS_EXCEPTION(DbError, de.runGroup([](DataEnvironment::Connection& c) {
+        // The group counts the user between its two statements; -1 stays when it never gets there.
+        int countInGroup = -1;
+        QVERIFY_THROWS_EXCEPTION(DbError, de.runGroup([&](DataEnvironment::Connection& c) {
             c.Execute(QStringLiteral("DELETE FROM 系统人员 WHERE 用户名 = ?"), {QStringLiteral("u1")});
+            countInGroup = c.db().scalar(select, {QStringLiteral("u1")}).toInt();
             c.Execute(QStringLiteral("INSERT INTO 没有的表 (a) VALUES (?)"), {1});
         }));
+        // The user was gone inside the group. Without this, a delete that did nothing would pass for
+        // one that was undone.
+        QCOMPARE(countInGroup, 0);
         QVERIFY(!de.conn.isOpen());
         // Read through the home's own Db and not through the group's connection: the user is back,
         // so the delete was undone.
@@ -431,11 +492,23 @@
                                     QStringLiteral("第 1 页 / 共 1 页")})
             QVERIFY2(page.contains(text), qPrintable(text));
 
-        // A built-in report without its layout yet, and an unknown one.
+        // The same report closed without a print: the close alone ends the connection.
+        FrmRpt* unprinted = de.showReport(nullptr, QStringLiteral("dworkcount"));
+        QVERIFY(unprinted);
+        QVERIFY(de.conn.isOpen());
+        unprinted->close();
+        QVERIFY(!de.conn.isOpen());
+        QCOMPARE(target.prints, 1);
+
+        // An unknown report. The boxes are counted, so that the caption read below is that of this
+        // failure and not of an earlier box.
+        const auto boxesBefore = msg::script::shown().size();
         QVERIFY(!de.showReport(nullptr, QStringLiteral("NoSuchReport")));
+        QVERIFY(!testing::openWindow<FrmRpt>());
         // A report that can't be shown must not leave the connection open, since there is no
         // preview whose end would close it.
         QVERIFY(!de.conn.isOpen());
+        QCOMPARE(msg::script::shown().size(), boxesBefore + 1);
         QCOMPARE(msg::script::shown().last().caption, QStringLiteral("打开记录集错误"));
     }
 };
